The log file, the folder of the description lists and the root of the work directories come from the board's CONFIG.RA and nowhere else. A sysop who wants to try the program beside a live board, or keep its files on another drive, has to change the configuration that the whole board uses.

Let the environment variables KELVOLOG, KELVODSC and KELVOWRK replace these three paths for a run. "*N" in KELVOLOG should stand for the node, and backslashes at the end of either folder variable should do no harm. A variable that is unset or empty leaves today's result unchanged.

ResolveRunSettings takes three paths straight from the configuration block. LogPath is ConfigText<255> at kLogPathOffset, DescList starts from ConfigText<79> at kDescDirOffset, and WorkDir starts from ConfigText<67> at kWorkRootOffset. The environment has no say in any of them. The program does already let KELVOTMP name the banner file's folder, so a sysop can move that one file for a run, but not the log, the description lists or the work directories.

That matters because CONFIG.RA belongs to the board and not to this program. Pointing the log somewhere else for a trial run means changing a value that the board itself probably reads too. Setting RA to another folder is possible, but it requires a second complete CONFIG.RA that has to be kept in step with the first. A variable for each path is the smaller tool, and it matches the way the banner folder is already chosen.

I want each variable tied to the offset it replaces, so that the two cannot be mismatched where they are used. A small PathSource struct holds the variable name and the offset, with one constant for the log, one for the description folder and one for the work root. The names KELVOLOG, KELVODSC and KELVOWRK follow the eight-character form of KELVOTMP. They can stay private to this module, because callers only see the finished settings.

One template, PathText, then makes the choice: it returns the variable's value when that is not empty, and otherwise what ConfigText returns for the same offset. It keeps the Max parameter, so a value from the environment is cut to the same 255, 79 or 67 characters as the text from CONFIG.RA. I prefer this to writing the override into the configuration block after loading. The block is meant to mirror the file, and its length-prefixed fields would need bounds of their own for writing.

The log needs nothing more than PathText, because the replacement of "*N" works on s.LogPath after it has been filled, whichever source it came from. Take node 2 and a CONFIG.RA log path of C:\RA\RA*N.LOG. Today LogPath becomes C:\RA\RA2.LOG, whatever KELVOLOG contains. With KELVOLOG set to D:\TEST\LOG*N.TXT it becomes D:\TEST\LOG2.TXT, and with the variable unset it is still C:\RA\RA2.LOG. A short comment at the ReplaceAll call is worthwhile, since the marker in the variable depends on that call coming after the choice of source.

The description folder is just as simple. Its text already goes through StripTrailingBackslashes before "\FILE_ID." and the node are appended, so a value of D:\DESC\ in KELVODSC gives D:\DESC\FILE_ID.2 for node 2. UseDescriptions is worked out from s.DescList afterwards, so it follows the replaced folder without any further change. If the list does not exist there, UseDescriptions is false, exactly as it is for a folder from CONFIG.RA that has no list.

The work root needs more care. Today its text is used as it stands, and then a backslash and the node are appended, so a CONFIG.RA root of C:\RA\WORK\ yields C:\RA\WORK\\2. A folder typed into a variable may well end in a backslash, and I do not want that doubled separator in a new option. I also do not want to alter what existing configurations resolve to. WorkRootText therefore strips trailing backslashes only when KELVOWRK supplies the text: D:\WORK\ gives D:\WORK\2, while the CONFIG.RA root above keeps its present result.

There are two edge cases at the ends of the range. A KELVOWRK of a single backslash is not empty, so it counts as set; stripping leaves an empty root, and WorkDir becomes \2, which is in the root of the current drive and what the sysop asked for. A value longer than 67 characters is cut first and stripped second, and Append then adds only what still fits. An overlong root from CONFIG.RA meets the same limit when the node is appended.

A configuration block is still required even when all three variables are set. LogStyle is read directly from config.block, and ConfigText is still the fallback for each path. I see no reason to relax that, because the variables are meant to redirect a run of an existing board, not to replace its configuration. The callers already load the block before they resolve the settings, and nothing changes for them. The only visible difference without deliberate use would be on a machine that happens to have one of these three names set already.

A test should first pin down that the three settings are unchanged when the variables are unset and when they are empty. It should then set each variable on its own and check that only the matching path moves, including "*N" in KELVOLOG and a trailing backslash in both folder variables. One more case should keep a trailing backslash in the CONFIG.RA work root and expect the doubled separator, so that the difference between the two sources stays deliberate. Tests that set these variables must clear them again, since the environment is shared by the whole process.

@@ -16,12 +16,42 @@
 };
 ConfigState config = {};
 
+/// A path of CONFIG.RA: the environment variable that replaces it for this run when set,
+/// and where its text stands in the block.
+struct PathSource {
+  std::string_view variable;
+  std::size_t offset;
+};
+
+/// The log file; "*N" in it stands for the node.
+constexpr PathSource kLogPathSource = {"KELVOLOG", kLogPathOffset};
+/// The folder of the nodes' description lists.
+constexpr PathSource kDescDirSource = {"KELVODSC", kDescDirOffset};
+/// The folder of the nodes' work directories.
+constexpr PathSource kWorkRootSource = {"KELVOWRK", kWorkRootOffset};
+
 /// A length-prefixed text of CONFIG.RA, cut to its maximum.
 template <std::size_t Max>
 BoundedText<Max> ConfigText(std::size_t offset) {
   const std::uint8_t length = config.block[offset];
   return BoundedText<Max>(
       std::string_view(reinterpret_cast<const char*>(config.block) + offset + 1, length));
+}
+
+/// A path as its variable gives it, else as CONFIG.RA does, cut to its maximum either way.
+template <std::size_t Max>
+BoundedText<Max> PathText(const PathSource& source) {
+  const BoundedText<Max> named(platform::EnvValue(source.variable));
+  if (!named.Empty()) return named;
+  return ConfigText<Max>(source.offset);
+}
+
+/// The folder the node's work directory goes into. The text of CONFIG.RA is used as it
+/// stands; the variable's loses the backslashes at its end, as one is put behind it.
+Text67 WorkRootText() {
+  const Text67 root = PathText<67>(kWorkRootSource);
+  if (platform::EnvValue(kWorkRootSource.variable).Empty()) return root;
+  return Text67(StripTrailingBackslashes(root));
 }
 
 }  // namespace
@@ -83,9 +113,10 @@
   s.DescTemplate = s.ProgramDir;
   s.DescTemplate.Append("\\KELVO.MAC");
 
-  s.LogPath = ConfigText<255>(kLogPathOffset);
+  // The paths of CONFIG.RA, each replaced by its variable when that is set.
+  s.LogPath = PathText<255>(kLogPathSource);
 
-  s.DescList = StripTrailingBackslashes(ConfigText<79>(kDescDirOffset));
+  s.DescList = StripTrailingBackslashes(PathText<79>(kDescDirSource));
   s.DescList.Append("\\FILE_ID.");
   s.DescList.Append(node);
 
@@ -94,12 +125,13 @@
   const bool template_exists = toolkit::FileExists(s.DescTemplate);
   s.UseDescriptions = list_exists && template_exists;
 
+  // Whether the log path came from CONFIG.RA or from its variable.
   toolkit::ReplaceAll("*N", node, s.LogPath);
 
   s.CommandInterpreter = platform::EnvValue("COMSPEC");
   s.LogStyle = config.block[kLogStyleOffset];
 
-  s.WorkDir = ConfigText<67>(kWorkRootOffset);
+  s.WorkDir = WorkRootText();
   s.WorkDir.Append("\\");
   s.WorkDir.Append(node);
 }
